On a file system that cannot make hard links, `create_file_if_absent` is less reliable than it should be. When the driver answers the link attempt with ENOSYS, creation fails, although a missing link feature reported as EPERM or EOPNOTSUPP is tolerated. A signal that interrupts the exclusive open of the final name also makes creation fail, and the directory is not synced after the file is filled. Creation should succeed in the ENOSYS case, survive interrupted opens and sync the directory before it reports success. An interrupted open should not silently skip a directory sync either.

When the complete temporary file cannot be linked to its final name, the code looks at `err`. EEXIST returns false, and EPERM, EOPNOTSUPP and EMLINK lead to the fallback, which creates the name exclusively and fills it. Any other number is thrown through `Error::os`. ENOSYS is missing from the accepted numbers, yet it is what a user-space file system can return when its driver does not implement the link operation. The situation is the same as with EOPNOTSUPP, so the fallback is the right answer to it as well.

The fallback has a second weakness in its own open call. It checks `errno` for EEXIST and throws for everything else, EINTR included. `create_temporary_file` already treats EINTR from open as a reason to try again, so the two places disagree about the same call. The binding turns these errors into Python exceptions, and the interpreter's signal handling makes an interrupted call on a slow mount plausible. `sync_directory` has the same hole in a quieter form: if its open fails for any reason, it returns without syncing, so one signal costs the durability step and nobody learns of it.

The third gap is at the end of the fallback. Once the file is written and `failure` is 0, the function returns true without syncing the directory. The file's contents have been synced, but the new directory entry may not survive a power loss. The route that succeeds with a hard link probably calls `sync_directory` already, which still has to be checked, and I want the fallback to give the same assurance. `sync_directory` ignores its own failures, so calling it there cannot turn a finished creation into an error.

For the interruptions I prefer one small function, `open_retrying`, beside `fsync_retrying` and in the same shape, instead of a loop at each open. It repeats only on EINTR and leaves `errno` alone for any other failure, so the EEXIST checks after it keep working. The mode parameter defaults to 0 because the directory open creates nothing. I do not extend the retry to rename or link: if such a call took effect before the interruption was reported, repeating it would produce a misleading error.

For the link errors I move the decision into `hard_link_unavailable`, a switch over the four numbers. Adding one more comparison to the condition would work, but each number has its own reason, and a named function gives the comment a place to state them. I keep the list narrow on purpose. ENOSPC or EACCES from the link attempt is a genuine failure and must still reach the caller as an OS error.

Take a link attempt that fails with ENOSYS, which is 38 on common Linux platforms. Under the present condition it matches none of the three accepted values, so the caller gets an OS error carrying 38. With the new check the function goes on to the exclusive open, and if filling the file succeeds, it returns true. Now take an exclusive open that reports EINTR once and then succeeds. At present the first result is thrown as an OS error carrying 4, while `open_retrying` calls open again and gets the descriptor.

In `create_temporary_file` an interruption currently goes round the loop, draws a new name and raises `attempt`, which is meant to bound name collisions. With the retry inside `open_retrying`, only EEXIST consumes attempts, and the limit of 64 keeps its value. There is one corner: if an interrupted exclusive open had in fact created the file, the repeated call sees EEXIST. For a temporary file that only means another name. In the fallback it means a false result, so the caller would treat the name as taken. I accept that, because removing a file that might belong to another process would be worse.

A test should replace the link call with one that fails with ENOSYS and expect true, the full text at the final path and no temporary file left behind. A second should make open report EINTR once and expect the same result, and one with ENOSPC from link should still expect an OS error. The directory sync is best checked by observing the system calls. No signature changes, and neither does any message text.

@@ -134,6 +134,16 @@
   return name;
 }
 
+// open(2), repeated while a signal interrupts it: on a slow file system (a network or FUSE
+// mount) any open may report EINTR. Other failures are left to the caller, in errno.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int fsync_retrying(int fd) {
   int rc;
   do {
@@ -175,7 +185,7 @@
 // is already in place and visible, only its survival of a power loss is less certain.
 void sync_directory(const std::string& directory) {
   const char* path = directory.empty() ? "." : directory.c_str();
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync_retrying(fd);
   ::close(fd);
@@ -186,11 +196,27 @@
 std::optional<TemporaryFile> create_temporary_file(const std::string& directory, int& err) {
   for (int attempt = 0;; ++attempt) {
     std::string path = join_path(directory, temporary_file_name());
-    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = open_retrying(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) return std::optional<TemporaryFile>(std::in_place, fd, std::move(path));
     err = errno;
-    if (err == EINTR || (err == EEXIST && attempt < 64)) continue;
+    if (err == EEXIST && attempt < 64) continue;
     return std::nullopt;
+  }
+}
+
+// Whether a failed link(2) only means that the file cannot get a second name here: the file
+// system has no hard links (EPERM, EOPNOTSUPP), its driver does not implement the call, as with
+// some FUSE mounts (ENOSYS), or the file may have no further link (EMLINK). Any other error is
+// a genuine failure.
+bool hard_link_unavailable(int err) {
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -226,9 +252,9 @@
   }
   err = errno;
   if (err == EEXIST) return false;
-  if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) throw Error::os(err);
+  if (!hard_link_unavailable(err)) throw Error::os(err);
   // A file system without hard links: create the name exclusively and fill it.
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open_retrying(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw Error::os(errno);
@@ -241,6 +267,8 @@
     ::unlink(path.c_str());
     throw Error::os(failure);
   }
+  // The content is synced, but the new name is durable only once the directory is too.
+  sync_directory(directory);
   return true;
 }
 
